The summation kernel tests read only the shared 48 kHz sine tables, so the bank's stride is always 1024 groups. The banks built for other sample rates use a stride of 2048, and no kernel test covers that. The block test also uses one job list, at one odd and one even length, and checks read positions only for slots that have a job. We want each supported vector width checked sample for sample on banks with other strides and table lengths, from a single job upwards. The tests should also show that slots without a job keep their read position.

The kernels take a TSlotBank, which carries the table pointer, the stride between two slots' tables, the read groups and the last groups. A correct kernel must use all four fields. The tests currently fill that structure in one way only: SineTable, TableGroups, the engine's read groups and SlotLastGroup. A kernel that ignored Stride and assumed 1024 would give the right answer in each of them.

This matters because the program does play other banks. A bank for a rate other than 48 kHz is laid out with RateTableGroups, which is 2048, as its stride, and its tables have their own lengths. An error in how one vector width steps from slot to slot would stay hidden at 48 kHz and be heard at the other rates. I have no sign that any kernel has this error; the point is that the tests could not tell.

The reference sum is the first obstacle. ReferenceSum receives the read groups as a vector, but it indexes SineTable with TableGroups and wraps through SlotLastGroup directly. It can therefore describe only the shared bank. I want it to take the same TSlotBank that the kernel gets and to index with bank.Stride and wrap through bank.Last. The expected value then follows the documented layout of the bank, whatever that bank is.

The effect is easy to follow for slot 1 at read group 5. The present reference reads group 1 * 1024 + 5, which is 1029. With the shared bank the new expression gives 1029 again, so nothing changes for the existing cases. With a stride of 2048 it gives 2053. In that bank, group 1029 lies inside the space of slot 0, so a kernel with a fixed stride of 1024 would sum the wrong samples and fail.

The obvious way to get another stride is to ask RateBank for a real one, say at 44100. I decide against it: the first call for a rate fills 128 MiB and takes about a second, and its table lengths are whatever the rate yields. A small bank made inside the test costs far less and lets me choose the lengths. Twenty slots at a stride of 2048 come to 40960 groups of 16 bytes, which is well under one megabyte.

I fill this bank with random values instead of sines. Neighbouring sine samples can be close to each other, whereas with noise a read from the wrong table or the wrong group almost certainly changes the sum. The groups between a table's end and the next table hold noise too, so reading past the last group also shows up in the result. The generator has a fixed seed, so a failure repeats.

The lengths need care, because a table must be at least as long as the block being summed. I use three: BlockGroups, which is the minimum for a 256-group block; BlockGroups + 3, which is not a multiple of four groups; and the full stride. The strides are BlockGroups + 8 and RateTableGroups, so one bank is packed tightly and the other has the real layout of the other rates. As an example, take a table of 259 groups with read group 0 and a block of 3 groups. The reference reads groups 0, 258 and 257 and leaves the read group at 256.

The second gap is the number of jobs. The block test drops one job to get both parities, since ramps are summed in pairs, but it never goes near a list of one or two. Short lists are where a pair loop or the prefetch of a job further on is most likely to run past the end of the array. The new case therefore goes through each count from 1 to 20, for static and ramp sums and for blocks of 256, 25, 3 and 1 groups. Zero jobs stay with NoJobsGiveSilence.

The read groups carry over from one call to the next in the new case, as they do while a sound plays. The positions thus start at random and keep moving, and the short tables wrap often. I do not try to enumerate each wrap offset there, because the block test already places its slots deliberately around the wrap. The jobs take slots in steps of 7 modulo 20, which gives distinct slots and leaves the unplayed ones scattered between them.

The third gap is what happens to those unplayed slots. Today the last loop compares SlotReadGroup with the reference only for slots that appear in jobs, so a kernel that advanced a neighbour's read group would go unnoticed. I compare the read group of each slot of the bank instead. For a slot without a job the reference copy is untouched, so equality means that the kernel left it alone. On the shared bank this is 4096 comparisons per call, which is cheap.

Both tests need the same steps: copy the read groups, compute the reference, call the kernel and compare samples, guard groups and read groups. I put them in one function so that the two cases cannot drift apart. A fatal assertion inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The block test still stops at the first mismatch, as it does now, and SCOPED_TRACE still says which combination failed. The shared bank is also spelled out twice, so a small fixture member can supply it to both the block test and the silence test.

No existing expectation gets weaker: the samples are still compared exactly, and the four guard groups behind the block must still hold 9. What the new case expects rests on the documented contract of the kernels, namely the stride, the minimum table length and the order of the sum. Widths that the processor lacks are skipped as in the other cases. The kernels themselves probably need no change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Group by group as the block is played: each sample adds its slots in job
-// order, every product rounded before its add.
-std::vector<TFloat4> ReferenceSum(int groups, const std::vector<TSlotJob>& jobs, bool ramp,
-                                  std::vector<int32_t>& read) {
+// order, every product rounded before its add. Advances bank.Read as a kernel
+// does, so the caller hands it a copy of the read groups.
+std::vector<TFloat4> ReferenceSum(int groups, const std::vector<TSlotJob>& jobs, bool ramp, const TSlotBank& bank) {
   std::vector<TFloat4> out(groups);
   std::vector<TFloat4> scale(jobs.size());
   std::vector<float> step(jobs.size());
@@ -26,19 +26,39 @@
     float acc[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < jobs.size(); ++i) {
       const int s = jobs[i].Slot;
-      const TFloat4& t = SineTable[static_cast<size_t>(s) * TableGroups + read[s]];
+      const TFloat4& t = bank.Tables[static_cast<size_t>(s) * bank.Stride + bank.Read[s]];
       for (int j = 0; j < 4; ++j) {
         acc[j] = acc[j] + scale[i].Lane[j] * t.Lane[j];
         if (ramp) scale[i].Lane[j] = scale[i].Lane[j] + step[i];
       }
-      if (--read[s] < 0) read[s] = SlotLastGroup[s];
+      if (--bank.Read[s] < 0) bank.Read[s] = bank.Last[s];
     }
     std::memcpy(out[g].Lane, acc, sizeof acc);
   }
   return out;
 }
 
-class SumKernelsTest : public EngineTest, public testing::WithParamInterface<SimdWidth> {};
+// One kernel call against the reference, both from the bank's present read
+// groups: every sample, nothing written past the end, and the read group of
+// each of the bank's slots, whether it has a job or not.
+void CheckAgainstReference(const TSumKernels& k, int groups, const std::vector<TSlotJob>& jobs, bool ramp,
+                           const TSlotBank& bank, int slots) {
+  std::vector<int32_t> read(bank.Read, bank.Read + slots);
+  const std::vector<TFloat4> expected =
+      ReferenceSum(groups, jobs, ramp, {bank.Tables, bank.Stride, read.data(), bank.Last});
+  std::vector<TFloat4> out(groups + 4, TFloat4{{9, 9, 9, 9}});
+  (ramp ? k.RampSlots : k.StaticSlots)(out.data(), groups, bank, jobs.data(), static_cast<int>(jobs.size()));
+  for (int g = 0; g < groups; ++g)
+    for (int j = 0; j < 4; ++j) ASSERT_EQ(out[g].Lane[j], expected[g].Lane[j]) << "group " << g << " lane " << j;
+  for (int g = groups; g < groups + 4; ++g) ASSERT_EQ(out[g].Lane[0], 9.0f) << "written past the end: " << g;
+  for (int s = 0; s < slots; ++s) ASSERT_EQ(bank.Read[s], read[s]) << "slot " << s;
+}
+
+class SumKernelsTest : public EngineTest, public testing::WithParamInterface<SimdWidth> {
+ protected:
+  // The shared 48 kHz tables, read at the phases of this test's engine.
+  TSlotBank SharedBank() { return {SineTable, TableGroups, E->SlotReadGroup(), SlotLastGroup}; }
+};
 
 // Every read position that matters to the wrap: a unit of four groups wholly
 // before it, one straddling it at each offset, the block ending right on it,
@@ -68,17 +88,42 @@
       for (bool odd : {jobs.size() % 2 == 1, jobs.size() % 2 == 0}) {
         SCOPED_TRACE(odd ? "odd count" : "even count");
         if (odd != (jobs.size() % 2 == 1)) jobs.pop_back();
-        std::vector<int32_t> read(E->SlotReadGroup(), E->SlotReadGroup() + SlotCount);
-        const std::vector<TFloat4> expected = ReferenceSum(groups, jobs, ramp, read);
-        std::vector<TFloat4> out(groups + 4, TFloat4{{9, 9, 9, 9}});
-        const TSlotBank bank{SineTable, TableGroups, E->SlotReadGroup(), SlotLastGroup};
-        (ramp ? k->RampSlots : k->StaticSlots)(out.data(), groups, bank, jobs.data(), static_cast<int>(jobs.size()));
-        for (int g = 0; g < groups; ++g)
-          for (int j = 0; j < 4; ++j) ASSERT_EQ(out[g].Lane[j], expected[g].Lane[j]) << "group " << g << " lane " << j;
-        for (int g = groups; g < groups + 4; ++g) ASSERT_EQ(out[g].Lane[0], 9.0f) << "written past the end: " << g;
-        for (const TSlotJob& job : jobs) ASSERT_EQ(E->SlotReadGroup()[job.Slot], read[job.Slot]) << "slot " << job.Slot;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*k, groups, jobs, ramp, SharedBank(), SlotCount));
       }
     }
+  }
+}
+
+// Banks laid out otherwise than the shared one, as those of other sample
+// rates are: another stride, and tables of one whole block (the shortest
+// allowed), of three groups more and of the full stride. They hold noise, so
+// a read from a wrong table or group shows. Every count of jobs from one up;
+// the read groups carry over from call to call.
+TEST_P(SumKernelsTest, OtherStridesAndJobCountsEqualTheGroupByGroupSum) {
+  const TSumKernels* k = SumKernelsFor(GetParam());
+  if (!k) GTEST_SKIP() << SimdWidthName(GetParam()) << " does not run here";
+  constexpr int slots = 20;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> amp(-2.0f, 2.0f);
+  for (int stride : {BlockGroups + 8, RateTableGroups}) {
+    std::vector<TFloat4> tables(static_cast<size_t>(slots) * stride);
+    for (TFloat4& t : tables)
+      for (float& x : t.Lane) x = amp(rng);
+    std::vector<int32_t> last(slots), read(slots);
+    for (int s = 0; s < slots; ++s) {
+      last[s] = (s % 3 == 0 ? BlockGroups : s % 3 == 1 ? BlockGroups + 3 : stride) - 1;
+      read[s] = std::uniform_int_distribution<int32_t>(0, last[s])(rng);
+    }
+    const TSlotBank bank{tables.data(), stride, read.data(), last.data()};
+    for (int count = 1; count <= slots; ++count)
+      for (int groups : {256, 25, 3, 1})
+        for (bool ramp : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << count << " jobs, " << groups << " groups, "
+                                          << (ramp ? "ramp" : "static"));
+          std::vector<TSlotJob> jobs;
+          for (int i = 0; i < count; ++i) jobs.push_back({i * 7 % slots, amp(rng), ramp ? amp(rng) * 1e-3f : 0.0f});
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*k, groups, jobs, ramp, bank, slots));
+        }
   }
 }
 
@@ -86,8 +131,7 @@
   const TSumKernels* k = SumKernelsFor(GetParam());
   if (!k) GTEST_SKIP() << SimdWidthName(GetParam()) << " does not run here";
   std::vector<TFloat4> out(64, TFloat4{{9, 9, 9, 9}});
-  const TSlotBank bank{SineTable, TableGroups, E->SlotReadGroup(), SlotLastGroup};
-  k->StaticSlots(out.data(), 64, bank, nullptr, 0);
+  k->StaticSlots(out.data(), 64, SharedBank(), nullptr, 0);
   for (const TFloat4& g : out)
     for (float x : g.Lane) ASSERT_EQ(x, 0.0f);
 }
